The reminder lists answer some arguments wrongly instead of refusing them. A value that is none of the four lists gets the retirement caption together with the expiring-contracts query. An invalid date makes the retirement list look empty, as if nobody were due. A look-ahead so long that it passes the year 9999 can drop persons whom a short one names.

An unknown list should fail with a readable error. So should an invalid date for the retirement list, the contract-law rows and the counts. A very long look-ahead should still name everyone a shorter one does. Ordinary calls must not change.

The three faults have one thing in common: the module gets an argument it has no answer for and returns something that looks like an answer. A personnel clerk who reads a reminder list cannot tell an empty list that means "nobody" from one that means "the date was broken". I therefore want each of these inputs either refused or answered correctly.

The first fault is the list value itself. In `caption`, `List::Retirements` breaks out of the switch to a final return, and the comment says that this return also serves any value outside the four enumerators. In `sqlLines`, the comment above the last query says that it serves Contracts and any value not matched above. The two fallbacks disagree. For `static_cast<List>(7)`, `caption` returns 即将退休的员工 while `sqlLines` returns the query for contracts that end within 30 days. A window built from both would show contracts under a retirement heading.

I could make both fallbacks choose the same list, but that would only hide the wrong value better. A number that names no list is a mistake in the caller, and no list is the right reply to it. Both functions therefore throw, and they share a small helper, `unknownList`, so that the message is the same and contains the number. For the value 7 the text is 没有编号为 7 的提醒名单.

In `caption` I let `List::Retirements` return its text directly and put the throw after the switch. I do not use a `default` label, because without one the compiler can still warn when an enumerator is added and its case is forgotten. In `sqlLines` a check that the list is `List::Contracts` goes just before the last query, since the other three lists have returned by then. `select` needs no check of its own for this, because it takes its SQL from `sqlLines` and so fails before the database is asked.

The second fault is an invalid date. A null `QDate` reports year 0 and month 0, so `QDate(today.year(), today.month(), 1)` is invalid as well, and `addMonths` keeps it invalid. `retirementrule::monthText` then probably returns an empty text. The WHERE line asks for a `retiremonth` that is not empty and is at most that text, which no row can satisfy. The list comes back empty without any sign of trouble.

The helper `requireDate` throws in that case, and its message names the list by its caption. I apply it only where the given date is really used. These places are the cut-off of the retirement list and the branch of `select` that computes the contract-law rows. What `contractlawaudit` does with a null date still has to be checked, but no finding based on such a date could be trusted. The birthday and expiring-contract queries use the engine's own `date()`, so a caller who passes them an invalid `today` loses nothing and keeps getting the same query. For the contract-law list, `sqlLines` also keeps returning an empty list whatever the date is, since that is only the signal that no SQL exists.

`counts` builds its retirement query through `sqlLines`, so it inherits the refusal. That call comes before the first database access in the function, which means an invalid date stops the counting before any query or audit runs. I add a comment there, because someone who reorders the function later could otherwise lose that property without noticing. The reminder desk calls `counts` with the data module's clock, which should always give a valid date, so nothing changes for it in normal use.

The third fault is in the comparison of months. `retiremonth` is text in the form yyyy-MM, and the query compares it as text. That orders months correctly only while all years have four digits. Take `today` in September 2025 and `monthsAhead` of 96000, which is 8000 years. The cut-off falls in September 10025, and its text is probably 10025-09. That sorts before 2026-03, because 1 is less than 2 in the first position. A person who retires in 2026-03 is named with a look-ahead of 6 and missing with one of 96000.

Here I prefer a limit to a refusal. A very long look-ahead has an obvious meaning, namely everybody whose retirement month is known, and ending the window at 9999-12 gives exactly that for four-digit years. Changing the query to compare real dates would also work, but it would change SQL that runs for every ordinary call and has to pass through the Jet translator, which is far more risk than this case deserves.

I compute the limit as a number of months and apply it before calling `addMonths`, so that a huge argument is never added to the date at all. For September 2025 there are 95691 months left until December 9999. With the default of 6, `std::min` returns 6 and the cut-off is 2026-03, as it is now. With 96000 it returns 95691 and the cut-off is 9999-12. Negative values pass through as they do now, because the limit is only an upper one.

For the errors I use `RosterError`, since its message is defined as what the user is shown. `DbError` would be misleading, because the database has not failed. The class already arrives through the engine header, but the file now names it directly, so I include `platform/errors.h`, and `<algorithm>` for `std::min`.

Tests should pin down that `caption`, `sqlLines` and `select` throw for a value such as 7, and that `select` for the retirement and contract-law lists and `counts` throw for `QDate()`. They should also check that the birthday and contract queries are still returned for `QDate()`. For the look-ahead, a person due next month should appear with 96000 months as well as with 6, and the WHERE line for September 2025 should contain 2026-03 and 9999-12 respectively.

@@ -3,13 +3,20 @@
  * that query, or for the contract-law list builds rows from contractlawaudit's findings. counts
  * derives the bar's numbers, reusing the FROM and WHERE lines of the contract and retirement
  * queries. Index 1 of those lists must therefore stay the FROM line and index 2 the WHERE line.
+ *
+ * An argument that has no answer raises a RosterError, so that it is never mistaken for "nobody":
+ * a value that is none of the four lists, and an invalid date where the rows depend on the date
+ * given (the retirement list, the contract-law rows and the counts).
  */
 #include "tools/reminders.h"
 
 #include "data/contractlawaudit.h"
 #include "data/retirementrule.h"
+#include "platform/errors.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace reminders {
 
@@ -32,12 +39,38 @@
 /// The months between the birth and the retirement month, as "60岁" or "60岁1个月".
 const QString kRetirementMonths = QStringLiteral("DateDiff('m', person.birth, person.retiremonth & '-01')");
 
+/// The failure for a value that is none of the four lists, such as a wrong number cast to List.
+RosterError unknownList(List list)
+{
+    return RosterError(QStringLiteral("没有编号为 %1 的提醒名单").arg(int(list)));
+}
+
+/// Refuses an invalid date for a list whose rows depend on it. The birthday and contract queries
+/// go by the engine's date() and do not need this.
+void requireDate(List list, const QDate& today)
+{
+    if (!today.isValid()) {
+        throw RosterError(QStringLiteral("无法列出“%1”：日期无效").arg(caption(list)));
+    }
+}
+
 // The cut-off is the first of today's month moved monthsAhead on, so with 6 a day in month 9 gives
-// month 3 of the next year. Persons whose retiremonth text sorts at or before it are listed,
-// including those already past it.
+// month 3 of the next year. The query compares it as text, which orders months only while years
+// have four digits: 10025-09 would sort before 2026-03 and drop persons a shorter window names. A
+// window that runs past 9999-12 therefore ends there.
+QString cutOffMonth(const QDate& today, int monthsAhead)
+{
+    requireDate(List::Retirements, today);
+    const int monthsLeft = (9999 - today.year()) * 12 + 12 - today.month();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return retirementrule::monthText(thisMonth.addMonths(std::min(monthsAhead, monthsLeft)));
+}
+
+// Persons whose retiremonth text sorts at or before the cut-off are listed, including those
+// already past it.
 QStringList retirementLines(const QDate& today, int monthsAhead)
 {
-    const QString last = retirementrule::monthText(QDate(today.year(), today.month(), 1).addMonths(monthsAhead));
+    const QString last = cutOffMonth(today, monthsAhead);
     const QString months = kRetirementMonths;
     // The age column divides the month difference: for 721 months, Int(721/12) is 60 and 721 Mod
     // 12 is 1, giving 60岁1个月, while 720 gives 60岁 alone.
@@ -58,8 +91,8 @@
 
 QString caption(List list)
 {
-    // Retirements breaks out to the final return, which also serves any value outside the four
-    // enumerators.
+    // Without a default label the compiler can name a list that has no caption yet. Only a value
+    // outside the four enumerators gets past the switch.
     switch (list) {
     case List::Birthdays:
         return QStringLiteral("本月过生日的员工");
@@ -68,9 +101,9 @@
     case List::ContractLaw:
         return QStringLiteral("劳动合同提醒");
     case List::Retirements:
-        break;
+        return QStringLiteral("即将退休的员工");
     }
-    return QStringLiteral("即将退休的员工");
+    throw unknownList(list);
 }
 
 QStringList sqlLines(List list, const QDate& today, int monthsAhead)
@@ -93,9 +126,12 @@
     if (list == List::Retirements) {
         return retirementLines(today, monthsAhead);
     }
-    // Contracts, and any value not matched above, get this query: contracts ending from today up
-    // to but not including today plus 30, for persons in service. A person with two such contracts
-    // appears twice.
+    // Of the four lists only Contracts is left. Any other value has no query, as it has no caption.
+    if (list != List::Contracts) {
+        throw unknownList(list);
+    }
+    // The contracts ending from today up to but not including today plus 30, for persons in
+    // service. A person with two such contracts appears twice.
     return {
         QStringLiteral("SELECT person.name as 姓名, contracts.start_date as 起始日期 ,contracts.end_date as 到期日,  "
                        "contracts.contract_no as 合同编号, contracts.name as 合同名称, contracts.category as 合同类别, "
@@ -110,6 +146,8 @@
 engine::ResultSet select(engine::Database& db, List list, const QDate& today, int monthsAhead)
 {
     if (list == List::ContractLaw) {
+        // These rows are computed for the date given, so there are none to show without one.
+        requireDate(list, today);
         return contractLawRows(db, today);
     }
     // The lines are joined with single spaces, so a line without a trailing blank still stays
@@ -125,6 +163,8 @@
     // Replaces the contract list's SELECT with DISTINCT person.id, so the number of rows is the
     // number of persons.
     const QString persons = QStringLiteral("SELECT DISTINCT person.id ") + contracts.at(1) + u' ' + contracts.at(2);
+    // This call also refuses an invalid date. It stays ahead of the first query and of the audit,
+    // so that nothing is counted for such a date.
     const QStringList retirements = sqlLines(List::Retirements, today);
     // Uses the same FROM and WHERE as the retirement list, and the count comes back as a single
     // value.
